Once a comment is posted on a picture, the demo server's first comment page always pairs it with the generic canned page. The server lets a query parameter such as `mid` choose a canned reply file, so a picture with its own page shows the wrong comments after the first post. `${now}` in the canned page also stays unfilled. The merged page should use the canned page chosen by the request's parameters, in their order, with the time filled in. A reply should prefer the nickname from its picture's own page, so that demos stay consistent.

The merge in `serveComments` starts from one fixed file. When `script` is `get.php` and `startid` is `-1`, it reads `get.php@startid=-1.json` under `replies/photos/LOGIC/reply`, whatever else the request carries. The posted rows go in front, the rows of that file follow, and `return_num` is recounted. Nothing in the choice of file depends on `mid`, although the posted rows themselves are kept per `mid`.

That does not match how the server serves canned replies elsewhere. Its documented rule is that the first query parameter, in the request's order, for which a file named after the script, the parameter and its value exists picks that file. So someone can give a picture its own comments by adding `get.php@mid=77.json`, and the server uses that file as long as `serveComments` declines the request. The first posted comment moves the request onto the merge, and the picture's own comments disappear from the page.

Take a request for `get.php?mid=77&startid=-1` where the file for `mid` 77 holds 3 rows, the file for `startid` -1 holds 10 rows, and one comment has been posted on 77. The present lines answer the posted row followed by the 10 generic rows, with `return_num` "11". With the new lines the loop over the query meets `mid` first, finds its file, and answers the posted row followed by the picture's 3 rows, with `return_num` "4".

The second difference is `${now}`. The server replaces it in canned replies with the current time in seconds since 1970, but `readReply` passes the raw file text straight to `pf::json::parse`. Inside a quoted string the marker survives and the app receives the literal text `${now}`. Used as a bare number it is worse, because the text is then not valid JSON. `readReply` returns a null value, and the page becomes the bare status-0 page holding just the posted rows.

Both problems have the same cause: the merge has its own idea of what the canned page is. I want it to start from the page that the server's rule picks. The alternative of letting the server build its canned reply first and merging afterwards would be tidier in one sense, but it changes what `serveComments` takes and when it is called. The header and the caller would have to move with it, which is too much for this need.

For the choice I need the order of the parameters. The `httplib` container for parameters does not promise to keep the order of the request, so I read the names from `req.target`, which holds the request line's target with its query. I take only the names from there. The values still come through `param`, so percent-decoding stays with the library and I do not write a second decoder. A name sent in escaped form simply finds no value and therefore, in practice, no file.

If no query parameter has a file, `firstPage` still reads `get.php@startid=-1.json`, as the merge does today. This matters for a request built in a test with its parameters set but `target` left empty, and for parameters that arrive in a form body. In both cases `queryNames` returns an empty list and the answer is based on the same file as before. I keep that file as the last resort and do not add a further fallback to a plain `get.php.json`, because a missing first page is already answered with the bare page.

The order of the query decides between two files that both exist. With `startid=-1&mid=77` the `startid` file wins even if 77 has a page, because that is what the server's rule gives too. Always preferring `mid` would look friendlier, but then posting a comment would again change which canned comments appear, only in the opposite direction. Matching the rule is the point, so I do not make `mid` special in the merge.

`pageOf` turns a name and a value into a file name and checks that it is a regular file. The result has to be one file name inside the folder of canned pages, so a name or value containing a slash or backslash counts as having no page. The check takes an `error_code`, in the same way as the directory walk, so an overlong value counts as absent and does not throw. The folder now appears in two functions besides `nicknameOf`, which is reason enough for the constant `kPages`.

A page that exists but does not parse is still the chosen page. `readReply` gives null for it, and the existing `isDict` check swaps in the bare page. I prefer this to falling through to the generic page, since a broken file should show up as missing canned rows and not as another picture's comments. The filling of `${now}` happens on the text before parsing, which is why both the quoted and the unquoted form work.

Replies have a related weakness. `nicknameOf` walks the files whose names begin with `get.php` and takes the first row with the right `rid`, but `directory_iterator` gives its entries in an unspecified order. If the page for 77 and the generic page both contain `rid` 501, with different nicknames, `to_nick_name` depends on the file system. Pages written by hand can easily reuse a `rid`, so this becomes likelier once pictures have pages of their own.

The lookup therefore needs the `mid`, which `postedRow` already has. Posted comments still come first, then the picture's own page, then the walk as it is today. A `torid` that no page knows still yields an empty nickname. The row search moves into `rowOf`, which returns the row or null and not the nickname itself, so that a matching row with an empty nickname still ends the search as it does now. The own page may be read twice when it lacks the `rid`, which is harmless for a demo server.

Requests outside the first page keep their path. The condition on `startid` is unchanged, so a later page is not merged by this branch, and the posted rows still come newest first. The extra file checks happen under the mutex, but the canned page was already read there, and a query has only a handful of parameters. The comment at the top of the file should state how the canned page is chosen, because that is now part of what the merge promises.

Tests should pin down the choice in both orders: with files for `mid` 77 and `startid` -1 present, `mid` first gives the picture's rows and `startid` first gives the generic ones. A request with no `target` should still merge the generic page. One case should have `${now}` as a bare number and expect the canned rows to survive, and another should place the same `rid` in two pages and expect the nickname from the picture's own. The existing checks on counts and order probably need no change.

@@ -1,7 +1,9 @@
 /*
  * Keeps comments posted to the demo server in memory, per mid and oldest first, and merges them
  * with the canned reply pages under root. serveComments handles add.php, the first page of get.php
- * and delete.php under the reply prefix, all under one mutex held for the whole request.
+ * and delete.php under the reply prefix, all under one mutex held for the whole request. The
+ * canned page that get.php merges is chosen as the server chooses a reply file: by the first query
+ * parameter that has a page of its own (get.php@mid=<mid>.json, say), else the one of startid -1.
  * withPostedCount raises a detail body's reply_count by the number posted for that mid.
  * resetComments forgets everything.
  */
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr char kPrefix[] = "/photos/LOGIC/reply/";
+constexpr char kPages[] = "replies/photos/LOGIC/reply";  // the canned pages' folder, under root
 
 struct State {
   std::mutex lock;
@@ -40,28 +43,70 @@
   return req.has_param(name) ? req.get_param_value(name) : std::string();
 }
 
+// The names of the query's parameters in the request's order, which req.params need not keep.
+// They are as sent, not decoded; empty when the target has no query.
+std::vector<std::string> queryNames(const httplib::Request& req) {
+  std::vector<std::string> names;
+  std::size_t at = req.target.find('?');
+  while (at != std::string::npos) {
+    const std::size_t begin = at + 1;
+    at = req.target.find('&', begin);
+    const std::string pair = req.target.substr(begin, at == std::string::npos ? at : at - begin);
+    names.push_back(pair.substr(0, pair.find('=')));
+  }
+  return names;
+}
+
 void answer(httplib::Response& res, const pf::Value& body) {
   res.set_content(pf::json::serialize(body), "application/json; charset=utf-8");
 }
 
+// A canned reply with each ${now} replaced by the seconds since 1970, as the server does; null
+// when it cannot be read or parsed.
 pf::Value readReply(const fs::path& file) {
   bool ok = false;
-  auto parsed = pf::json::parse(readFile(file, ok));
-  return ok && parsed.ok() ? parsed.value() : pf::Value();
+  std::string text = readFile(file, ok);
+  if (!ok) return pf::Value();
+  const std::string mark = "${now}", now = std::to_string(std::time(nullptr));
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + now.size()))
+    text.replace(at, mark.size(), now);
+  auto parsed = pf::json::parse(text);
+  return parsed.ok() ? parsed.value() : pf::Value();
+}
+
+// The row of the comment `rid` on a canned page; null when the page does not have it.
+pf::Value rowOf(const pf::Value& page, const std::string& rid) {
+  const pf::Value data = page["data"];
+  for (std::size_t i = 0; i < data.size(); ++i)
+    if (data[i]["rid"].asText() == rid) return data[i];
+  return pf::Value();
+}
+
+// The file of the canned page for one parameter's value; an empty path when there is none.
+fs::path pageOf(const fs::path& root, const std::string& name, const std::string& value) {
+  const std::string file = "get.php@" + name + "=" + value + ".json";
+  if (file.find_first_of("/\\") != std::string::npos) return {};  // not a single file name
+  const fs::path page = root / kPages / file;
+  std::error_code ec;
+  return fs::is_regular_file(page, ec) ? page : fs::path();
 }
 
 // The nickname of the comment `rid` answers: one posted here, else one of the canned pages.
-std::string nicknameOf(const fs::path& root, const std::vector<pf::Value>& posted, const std::string& rid) {
-  // Comments posted here are searched first, then every canned file whose name begins with
-  // get.php.
+std::string nicknameOf(const fs::path& root, const std::vector<pf::Value>& posted, const std::string& mid,
+                       const std::string& rid) {
+  // Comments posted here are searched first, then the picture's own canned page, then every
+  // canned file whose name begins with get.php, in no particular order.
   for (const auto& row : posted)
     if (row["rid"].asText() == rid) return row["nick_name"].asText();
+  if (const fs::path own = pageOf(root, "mid", mid); !own.empty()) {
+    const pf::Value row = rowOf(readReply(own), rid);
+    if (!row.isNull()) return row["nick_name"].asText();
+  }
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(root / "replies/photos/LOGIC/reply", ec)) {
+  for (const auto& entry : fs::directory_iterator(root / kPages, ec)) {
     if (entry.path().filename().string().rfind("get.php", 0) != 0) continue;
-    const pf::Value data = readReply(entry.path())["data"];
-    for (std::size_t i = 0; i < data.size(); ++i)
-      if (data[i]["rid"].asText() == rid) return data[i]["nick_name"].asText();
+    const pf::Value row = rowOf(readReply(entry.path()), rid);
+    if (!row.isNull()) return row["nick_name"].asText();
   }
   return {};
 }
@@ -81,8 +126,18 @@
                                    {"role", "0"},
                                    {"is_realname", "0"}});
   // to_nick_name is set only for replies to a comment; an unknown torid gives an empty nickname.
-  if (!torid.empty()) row.set("to_nick_name", nicknameOf(root, s.posted[mid], torid));
+  if (!torid.empty()) row.set("to_nick_name", nicknameOf(root, s.posted[mid], mid, torid));
   return row;
+}
+
+// The canned page to merge into a first page: that of the first query parameter that has one, else
+// that of startid -1. Null when the chosen page cannot be read.
+pf::Value firstPage(const fs::path& root, const httplib::Request& req) {
+  for (const auto& name : queryNames(req)) {
+    const fs::path page = pageOf(root, name, param(req, name.c_str()));
+    if (!page.empty()) return readReply(page);
+  }
+  return readReply(root / kPages / "get.php@startid=-1.json");
 }
 
 }  // namespace
@@ -141,7 +196,7 @@
   // Only the first page (startid -1) is merged: posted rows newest first, then the canned rows,
   // with return_num recounted, so 2 posted and 10 canned give "12".
   if (script == "get.php" && param(req, "startid") == "-1") {
-    pf::Value page = readReply(root / "replies/photos/LOGIC/reply/get.php@startid=-1.json");
+    pf::Value page = firstPage(root, req);
     // A missing or non-dict canned page is replaced by a bare status-0 page.
     if (!page.isDict()) page = pf::Value::dict({{"status", 0}, {"desc", ""}});
     pf::Value rows = pf::Value::array();
